Several literals in the pseudo-command tests are hard to check by eye. Quotes and regex backslashes are escaped, so a pattern or an expected result does not look like the text it stands for. Longer texts, such as the SETPARAMETER syntax message and the multi-line scripts, run their lines together around `\r` and `\n`. Please make these literals readable as the text they represent, with the longer texts laid out line by line. The tested inputs and expected values must stay the same, byte for byte, and no check may be lost.

These tests are about text, so their literals are the specification. When one fails, the first thing I do is compare the literal with what the parser should see, and today I have to decode it first. The `RegexEscape` expectation is the worst: its value ends in `\|\\`, but the source spells that ending as `\\|\\\\`. Counting backslashes in pairs is exactly where a reviewer misses a mistake.

There are two separate causes. Some literals contain double quotes or backslashes, which an ordinary C++ literal must escape. Others contain several lines of text whose breaks are written as `\r` or `\n` in the middle of a long string. The cures differ: raw string literals for the first group, and one source line per text line for the second.

Raw literals suit the first group because the file is already modern C++, with structured bindings and `std::string_view`, so they need no new header or language level. The simplest delimiter, `R"(` and `)"`, is enough for every value involved, because none of them contains a closing parenthesis directly followed by a double quote. The regex pattern `'t_(\d+)_(\d+)'` has closing parentheses, but they are followed by an underscore and a single quote.

Raw literals would be wrong for the second group. A multi-line raw string cannot express the difference between CR LF, a lone CR and a lone LF, and the dispatch test mixes all three on purpose. It would also make the value depend on how the source file's own line endings are read. Adjacent ordinary literals keep each break visible at the end of its line, and the compiler joins them into the same value.

The dispatch text shows the benefit. At present it is `"  datatitle first\r\n\r\nSetParameter n 1\rthis is prose\nDATATITLE second\n"`, and the blank line is the second `\r\n` somewhere in the middle. Laid out by line, it becomes five pieces, the second of which is just `"\r\n"`. The joined value is identical, so the title is still expected to be `first` and the parameter `n` still has the text `1`. The comment above it, which lists the CRLF, the blank line, the lone CR and the LF, can now be matched to the pieces one by one.

The script for `SplitSqlStatements` and the SQL for `CAPTIONFROMCOMMENT` get the same layout. Each is three lines of SQL and comments, and in the second one the line structure matters: `-- Number` is a line comment, so it ends at the `\n`. With each line on its own, it is obvious that `name` sits on the next line and outside the comment. `TextLength(script)` still receives the same string, so the range passed to the splitter does not move.

The syntax message needs slightly more than adjacent literals. It is fifteen lines joined by single carriage returns, which is also how the declaration of `SetParameterSyntaxMessage` describes it. I will hold the lines in a `TStringList` and join them with `\r`. A list entry then reads exactly as the user sees that line, without a separator on all but the last one. The two empty entries stand for the blank lines around `(SetParameter <name> <value> [<type>])`.

The join has one edge to get right: a separator belongs between lines, not before the first or after the last. I add `\r` only when `expected` already holds something. The first entry is not empty, so the test is false only for that entry, and an empty entry later still contributes its own separator. After the first entry, the blank one appends `\r` and the next appends `\r(SetParameter ...`, which gives the same `\r\r(SetParameter` as the present literal. `expected` can no longer be `const`, since it is built in a loop, but nothing after the join modifies it.

For the regex helpers I prefer named strings to raw literals placed directly inside `EXPECT_EQ`. The input and its result then stand on neighbouring lines, where they can be compared character by character. It also keeps raw literals out of the arguments of a macro that turns those arguments into text, which some older preprocessors probably handle badly. The literals in the case tables are not macro arguments, so they can be raw in place.

Two values are worth checking by hand. The REPLACE row now spells its replacement as `'u_$2_${1}_$0_$3_\\$1'`, where the doubled backslash is only C++ escaping; the raw form has one backslash, and both give the parser `\$1`, which comes out as `$1`. The second is the `Q2` row: `"name = \"a\"\"b\""` and `R"(name = "a""b")"` are both the text `name = "a""b"`, and in the raw form the doubled inner quote that the row is about is finally visible.

The comma-text test has the same difficulty, since double quotes are its subject. `"a,\"b,c\"d,"` becomes `R"(a,"b,c"d,)"`, still expected to read back as `a`, `b,cd` and an empty entry. The round-trip lists share one long line at present, where the empty list and the list with one empty string are easy to confuse. I will put one list on each line so that `{}` and `{""}` are clearly separate cases. Their order and contents stay as they are.

No new case is needed, because the aim is legibility and the existing checks already pin the behaviour. What matters is that the values do not drift. Most of these literals are compared with what the program produces, so a slip in a raw string or in the join would make its check fail rather than pass quietly. The round-trip lists and the inputs are less protected, so I will compare those with the present spelling by eye. The row with the malformed byte `\xff` keeps its escape, since a raw literal cannot express that byte legibly.

@@ -50,13 +50,20 @@
     // The text mixes CRLF, a blank line, a lone CR and LF, leading blanks and mixed case. "this is
     // prose" is the first unknown word and stops dispatch, so the later DATATITLE never applies
     // and the title stays "first".
-    ApplySqlDirectives(context, "  datatitle first\r\n\r\nSetParameter n 1\rthis is prose\nDATATITLE second\n", item);
+    const std::string directives = "  datatitle first\r\n"
+                                   "\r\n"
+                                   "SetParameter n 1\r"
+                                   "this is prose\n"
+                                   "DATATITLE second\n";
+    ApplySqlDirectives(context, directives, item);
     EXPECT_EQ(item.Title(), "first");
     EXPECT_EQ(params.GetParamText("n"), "1");
 
     // the splitter's directive text of a statement, run as the script runner does
     std::vector<TSqlData> list;
-    const std::string script = "--* DATATITLE 'Q''1'\n/** CAPTIONS a, b */\nselect 1 x, 2 y";
+    const std::string script = "--* DATATITLE 'Q''1'\n"
+                               "/** CAPTIONS a, b */\n"
+                               "select 1 x, 2 y";
     SplitSqlStatements(script, list, {}, 1, TextLength(script), 1, rmNormalRun, roAll, mssSemicolon);
     ASSERT_EQ(list.size(), 1u);
     ApplySqlDirectives(context, list[0].Directives(), list[0]);
@@ -152,7 +159,7 @@
     const Case cases[] = {
         {{"CAPTIONS a,,c"}, {"a", "c", "f3"}},
         {{"CAPTIONS a,'',c"}, {"a", "f2", "c"}},
-        {{"CAPTIONS 'x, \"y\"' , ' z '"}, {"x, \"y\"", "z", "f3"}},
+        {{R"(CAPTIONS 'x, "y"' , ' z ')"}, {R"(x, "y")", "z", "f3"}},
         {{"CAPTIONS a", "CAPTIONS b"}, {"b", "f2", "f3"}},                       // the last CAPTIONS wins
         {{"CAPTIONS a,b,c", "CAPTIONLIST 'F2=Two,f3='"}, {"a", "Two", "c"}},     // names win, empty keeps
         {{"CAPTIONLIST 'f1=Old'", "CAPTIONLIST 'f1=New'"}, {"New", "f2", "f3"}}, // the newest first
@@ -174,7 +181,9 @@
 TEST(PseudoCommands, CaptionFromCommentReadsTheSelectList)
 {
     TSqlData item;
-    item.SetSql("select id, -- Number\nname /* Name */\nfrom t");
+    item.SetSql("select id, -- Number\n"
+                "name /* Name */\n"
+                "from t");
     // CAPTIONFROMCOMMENT takes the comment after each select-list column, whether a line or block
     // comment. It puts the new pairs ahead of the existing list, so id=Number wins over id=Old,
     // and ID matches id.
@@ -236,11 +245,26 @@
 
 TEST(PseudoCommands, SetParameterSyntaxErrors)
 {
-    const std::string expected =
-        "疑似命令 SetParameter の構文が間違っています。\r\r(SetParameter <name> <value> [<type>])\r\r"
-        " type に指定可能な一覧:\r    String または S\r    Integer または I\r    Short または I16\r"
-        "    Float または F\r    BCD\r    Currency または Money または C\r    Boolean または B\r"
-        "    Date または D\r    Time または T\r    DateTime または DT";
+    // One entry per line of the message; single carriage returns join them.
+    const TStringList messageLines = {
+        "疑似命令 SetParameter の構文が間違っています。",
+        "",
+        "(SetParameter <name> <value> [<type>])",
+        "",
+        " type に指定可能な一覧:",
+        "    String または S",
+        "    Integer または I",
+        "    Short または I16",
+        "    Float または F",
+        "    BCD",
+        "    Currency または Money または C",
+        "    Boolean または B",
+        "    Date または D",
+        "    Time または T",
+        "    DateTime または DT",
+    };
+    std::string expected;
+    for (const std::string& text : messageLines) expected += (expected.empty() ? "" : "\r") + text;
     EXPECT_EQ(SetParameterSyntaxMessage(), expected);
     // A missing name or value, an empty value, a bare word, an unknown type and an unmarked dash
     // date each give the same full message.
@@ -271,13 +295,13 @@
         {"select * from TBL, tbl", "REPLACE tbl x", "select * from TBL, x"},
         {"select * from TBL, tbl", "REPLACE tbl x IC", "select * from x, x"},
         {"select a.b from t", "REPLACE '.' '$1'", "select a$1b from t"}, // literal: no group expansion
-        {"select * from t_2023_01", "REPLACE 't_(\\d+)_(\\d+)' 'u_$2_${1}_$0_$3_\\$1' R",
+        {"select * from t_2023_01", R"(REPLACE 't_(\d+)_(\d+)' 'u_$2_${1}_$0_$3_\$1' R)",
          "select * from u_01_2023_$0_$3_$1"},
         {"a b", "REPLACE 'x*' '-' REGEX", "-a- -b-"}, // empty matches advance
         {"name = ?", "REPLACE '?' :v Q1", "name = 'O''Brien'"},
         {"name = ?", "REPLACE '?' @ v q", "name = 'O''Brien'"},
         {"name = ?", "REPLACE '?' :v Q Q", "name = '''O''''Brien'''"},
-        {"name = ?", "REPLACE '?' 'a\"b' Q2", "name = \"a\"\"b\""},
+        {"name = ?", R"(REPLACE '?' 'a"b' Q2)", R"(name = "a""b")"},
         {"あい", "REPLACE 'x*' '-' R", "-あ-い-"},                             // and step over whole characters
         {std::string("a\xff"), "REPLACE 'x*' '-' R", std::string("-a-\xff-")}, // malformed bytes too
         {"表 Ä ä", "REPLACE 'ä' 'e' IC", "表 e e"},
@@ -328,25 +352,37 @@
 TEST(PseudoCommands, RegexHelpers)
 {
     // Every regex metacharacter, including the backslash itself, gets a backslash in front of it.
-    EXPECT_EQ(RegexEscape("a.b$(c)*+?[d]^{e}|\\"), "a\\.b\\$\\(c\\)\\*\\+\\?\\[d\\]\\^\\{e\\}\\|\\\\");
+    const std::string plain = R"(a.b$(c)*+?[d]^{e}|\)";
+    const std::string escaped = R"(a\.b\$\(c\)\*\+\?\[d\]\^\{e\}\|\\)";
+    EXPECT_EQ(RegexEscape(plain), escaped);
     const TRegex re("(a)(x)?", false);
     const std::string subject = "a";
     const auto matches = re.FindAll(subject);
     ASSERT_EQ(matches.size(), 1u);
     // The unmatched optional group expands to an empty string. The unclosed ${1, the lone $ and
     // the trailing backslash are copied literally.
-    EXPECT_EQ(ExpandRegexReplacement("[$1][$2][${1}][${1][$][\\", subject, matches[0], 2), "[a][][a][${1][$][\\");
+    const std::string replacement = R"([$1][$2][${1}][${1][$][\)";
+    const std::string expanded = R"([a][][a][${1][$][\)";
+    EXPECT_EQ(ExpandRegexReplacement(replacement, subject, matches[0], 2), expanded);
     EXPECT_EQ(ExpandRegexReplacement("plain", subject, matches[0], 2), "plain");
 }
 
 TEST(CommaText, RoundTrips)
 {
-    const TStringList lists[] = {{}, {""}, {"a", "", "c"}, {"x, y", "say \"hi\"", " blank "}, {"a="}};
+    const TStringList lists[] = {
+        {},
+        {""},
+        {"a", "", "c"},
+        {"x, y", R"(say "hi")", " blank "},
+        {"a="},
+    };
     for (const TStringList& list : lists) EXPECT_EQ(FromCommaText(ToCommaText(list)), list) << ToCommaText(list);
-    EXPECT_EQ(ToCommaText({"x, y", "b"}), "\"x, y\",b");
+    const std::string quotedEntry = R"("x, y",b)";
+    EXPECT_EQ(ToCommaText({"x, y", "b"}), quotedEntry);
     // A quoted part followed by plain text joins into one entry, "b,cd", and a trailing comma adds
     // a final empty entry.
-    EXPECT_EQ(FromCommaText("a,\"b,c\"d,"), (TStringList{"a", "b,cd", ""}));
+    const std::string quotedThenPlain = R"(a,"b,c"d,)";
+    EXPECT_EQ(FromCommaText(quotedThenPlain), (TStringList{"a", "b,cd", ""}));
 }
 
 } // namespace
